The sender tests against the scripted STOMP peer queue a single line each, so they say nothing about the order of several lines when the connection drops partway, or about a line that is still unconfirmed when the link stops. Cover both. After a loss, sending must resume at the first unconfirmed line, and confirmed lines must not go out again. A line left unconfirmed by one link must go out from the next link on the same folder with its identity unchanged. The batch test should also check the middle acknowledgement, not just the first and last. Keep the existing scenarios.

The two existing sender scenarios each put one line into the queue. In the first, the peer reads one SEND, closes the connection and confirms the line on the second connection. In the second, the receipt arrives after 1500 ms of silence. Both are useful, but with only one line in the queue the head of the queue is also its tail, so no mistake about order can show.

The missing property concerns the position at which sending resumes. The link's header says that a line stays at the head until the broker has confirmed it, and the queue header says that taking the head out records the confirmation. With three lines, a connection lost after the first receipt should therefore leave the second line at the head. If the producer repeated the confirmed line after the loss or changed the order of the rest, a single-line scenario would still pass.

The second gap is a stop at an awkward moment. The link keeps a spool file for its host under the folder it is given, and that file stores keyed lines together with their keys. What should be pinned down here is the result on the wire: the first link sends a line, never gets a receipt and stops, then a second link on the same folder sends the line again. If the identity were lost on the way through the file, the receiver could not recognise the second copy.

The third gap is smaller and sits in the batch test. It reads the `id` header of `acks[0]` and `acks[2]` and compares them with `a1` and `a3`, but it never looks at the frame between them. Acknowledgements with the ids `a1`, `a1`, `a3` would satisfy those two comparisons although the second message was never acknowledged. Comparing the whole sequence with `a1`, `a2`, `a3` closes that gap and keeps what the two comparisons check.

All three cases compare a sequence of header values, so I want one small function that collects a named header from the frames of one command, in order. `framesOf` already filters by command and `ScriptedStompPeer::header` already extracts a value, so the function only joins the two. A comparison of vectors also gives a better failure message than separate indexed comparisons, because it prints the complete sequence that arrived. It cannot index past the end when there are too few frames.

More scenarios also mean more scripts. Each connection in the sender scripts spells out the CONNECT step and the CONNECTED reply before the part that matters. I prefer to build that opening in one function that takes the remaining steps. A scenario then reads as what happens after the handshake, which is the part a reviewer needs to compare. The two existing sender scripts should use it as well, with the same steps, commands and durations in the same order.

The sender start has the same problem on a smaller scale. The call to `StompLinkStart` takes four booleans before the credentials, and in these scenarios only the third, `sendOn`, is true. Repeating that call in two more tests invites a swapped flag, so a function that starts a link as a sender towards a given peer is clearer. It passes the same arguments as the calls it replaces.

For the order scenario I use three keyed lines, `2/web_order/1` to `2/web_order/3`. On the first connection the peer confirms the first SEND, reads the second one and closes. On the second connection it confirms two SEND frames and then stays silent. The `amqp-message-id` values should be 1, 2, 2, 3 by their last part: the second line appears twice because it was in flight, and the first and third appear once.

That expectation holds only if the producer has one line in flight at a time. The queue interface offers the head entry and an operation that drops the head, which fits such a producer, and the link's header describes the same rule. If several lines were ever sent ahead of their receipts, this expected sequence would have to be reconsidered. Until then it is a fair statement of the present contract.

In the restart scenario, the first peer reads the SEND and then does nothing. The test waits until that frame has arrived before it stops the link. Otherwise the line might never have reached the broker, and the case would be about an unsent line. The test then waits for the workers to end before it creates the second link, so that two links never work on the same spool file at once. I allow 10000 ms for this, because a producer that is waiting for a receipt may use up the 5000 ms of `receiptPatienceMs` before it notices the stop.

The second link receives no call to `StompSendToQueue`, so any SEND it produces must come from the spool. Waiting only for an empty queue would be weak here, because the count could be zero before the file has been loaded. The condition therefore asks for one SEND at the second peer as well as an empty queue. Both peers should then have seen exactly one SEND, each with the identity `2/web_order/1`. The two peers listen on different ports, but the spool path is formed from the folder and the host, so both links use the same file.

I considered testing the restart on `TBBStrQueue` alone, which would be quicker and would need no sockets. It would show that the key survives in the file, but not that a started link loads the file and puts the key into the frame. Since the receiver depends on the header it gets, the scripted peer is the right place for the check.

The existing expectations must stay as strict as they are. The resend scenario still requires two SEND frames with the same identity, and its closing and confirming steps are unchanged. The late-receipt scenario keeps its second connection, which is there so that an unwanted reconnect is answered and counted instead of hanging. The 1500 ms of silence is still five times the 300 ms receipt time-out, so the comment beside it remains true.

The comment at the top of the file lists what the tests cover, so it should also name the order over a lost connection and the line left for the next link. Nothing outside the tests needs to change. The new cases rest on behaviour that the link and queue headers describe, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The STOMP link's sender and receiver against the scripted peer: what a line carries when
-// it goes again, a late receipt, the spool's memory of confirmed lines, and the batch of
+// it goes again, the order of several lines over a lost connection, a late receipt, a line
+// left for the next link, the spool's memory of confirmed lines, and the batch of
 // received messages that is made durable before the broker hears it was taken.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     return out;
 }
 
+// The value of one header in each frame of a command, in order.
+std::vector<std::string> headersOf(const ScriptedStompPeer &peer, const std::string &command, const std::string &name)
+{
+    std::vector<std::string> out;
+    for (const std::string &frame : framesOf(peer, command))
+        out.push_back(ScriptedStompPeer::header(frame, name));
+    return out;
+}
+
+using Script = std::vector<Step>;
+
+// The script of one connection: CONNECT is answered, then the steps follow.
+Script connectedThen(const Script &steps)
+{
+    Script script{{Step::Kind::ExpectFrame, "CONNECT"}, {Step::Kind::Send, ScriptedStompPeer::connected()}};
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
+
+// Starts the link toward the peer with its sender only, without heartbeats.
+void startSender(messaging::TDMStomp &link, const ScriptedStompPeer &peer)
+{
+    link.StompLinkStart(false, false, true, false, "u", "p", "127.0.0.1", peer.port());
+}
+
 } // namespace
 
 // The connection is lost after the broker took the line and before its receipt came: the
@@ -49,19 +75,14 @@
 TEST(StompLinkPeer, ALineSentAgainCarriesTheSameIdentity)
 {
     ScriptedStompPeer peer(ScriptedStompPeer::Connections{{
-        {{Step::Kind::ExpectFrame, "CONNECT"},
-         {Step::Kind::Send, ScriptedStompPeer::connected()},
-         {Step::Kind::ExpectFrame, "SEND"},
-         {Step::Kind::Close, "", 0}},
-        {{Step::Kind::ExpectFrame, "CONNECT"},
-         {Step::Kind::Send, ScriptedStompPeer::connected()},
-         {Step::Kind::ExpectFrame, "SEND"},
-         {Step::Kind::Receipt, "", 0},
-         {Step::Kind::Silence, "", 3000}},
+        connectedThen({{Step::Kind::ExpectFrame, "SEND"}, {Step::Kind::Close, "", 0}}),
+        connectedThen({{Step::Kind::ExpectFrame, "SEND"},
+                       {Step::Kind::Receipt, "", 0},
+                       {Step::Kind::Silence, "", 3000}}),
     }});
     testsupport::TempDir dir;
     messaging::TDMStomp link(dir.path(), peerTimings());
-    link.StompLinkStart(false, false, true, false, "u", "p", "127.0.0.1", peer.port());
+    startSender(link, peer);
     link.StompSendToQueue("Q", "{\"c\":\"DevCtrlHandle\",\"r\":\"订单\"}", "2/web_order/1", false);
     ASSERT_TRUE(testsupport::waitFor([&] { return link.queuedLines() == 0; }, 15000));
     const auto sends = framesOf(peer, "SEND");
@@ -79,26 +100,49 @@
     EXPECT_TRUE(link.waitWorkersEnded(5000));
 }
 
+// The connection is lost while the second of three lines waits for its receipt: the first
+// line, confirmed, goes no second time, and the other two follow in their order.
+TEST(StompLinkPeer, SendingGoesOnAtTheFirstUnconfirmedLineAfterALostConnection)
+{
+    ScriptedStompPeer peer(ScriptedStompPeer::Connections{{
+        connectedThen({{Step::Kind::ExpectFrame, "SEND"},
+                       {Step::Kind::Receipt, "", 0},
+                       {Step::Kind::ExpectFrame, "SEND"},
+                       {Step::Kind::Close, "", 0}}),
+        connectedThen({{Step::Kind::ExpectFrame, "SEND"},
+                       {Step::Kind::Receipt, "", 0},
+                       {Step::Kind::ExpectFrame, "SEND"},
+                       {Step::Kind::Receipt, "", 0},
+                       {Step::Kind::Silence, "", 3000}}),
+    }});
+    testsupport::TempDir dir;
+    messaging::TDMStomp link(dir.path(), peerTimings());
+    startSender(link, peer);
+    for (const char *key : {"2/web_order/1", "2/web_order/2", "2/web_order/3"})
+        link.StompSendToQueue("Q", std::string("line ") + key, key, false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return link.queuedLines() == 0; }, 15000));
+    EXPECT_EQ(headersOf(peer, "SEND", "amqp-message-id"),
+              (std::vector<std::string>{"2/web_order/1", "2/web_order/2", "2/web_order/2", "2/web_order/3"}));
+    link.StompLinkStop();
+    EXPECT_TRUE(link.waitWorkersEnded(5000));
+}
+
 // A receipt that comes later than the receipt time-out on a connection that still lives is
 // waited for: the line goes once.
 TEST(StompLinkPeer, ALateReceiptOnALiveConnectionIsWaitedFor)
 {
     ScriptedStompPeer peer(ScriptedStompPeer::Connections{{
-        {{Step::Kind::ExpectFrame, "CONNECT"},
-         {Step::Kind::Send, ScriptedStompPeer::connected()},
-         {Step::Kind::ExpectFrame, "SEND"},
-         {Step::Kind::Silence, "", 1500}, // five receipt time-outs
-         {Step::Kind::Receipt, "", 0},
-         {Step::Kind::Silence, "", 3000}},
-        {{Step::Kind::ExpectFrame, "CONNECT"},
-         {Step::Kind::Send, ScriptedStompPeer::connected()},
-         {Step::Kind::ExpectFrame, "SEND"},
-         {Step::Kind::Receipt, "", 0},
-         {Step::Kind::Silence, "", 3000}},
+        connectedThen({{Step::Kind::ExpectFrame, "SEND"},
+                       {Step::Kind::Silence, "", 1500}, // five receipt time-outs
+                       {Step::Kind::Receipt, "", 0},
+                       {Step::Kind::Silence, "", 3000}}),
+        connectedThen({{Step::Kind::ExpectFrame, "SEND"},
+                       {Step::Kind::Receipt, "", 0},
+                       {Step::Kind::Silence, "", 3000}}),
     }});
     testsupport::TempDir dir;
     messaging::TDMStomp link(dir.path(), peerTimings());
-    link.StompLinkStart(false, false, true, false, "u", "p", "127.0.0.1", peer.port());
+    startSender(link, peer);
     link.StompSendToQueue("Q", "late");
     ASSERT_TRUE(testsupport::waitFor([&] { return link.queuedLines() == 0; }, 10000));
     testsupport::spin(500);
@@ -106,6 +150,34 @@
     EXPECT_EQ(framesOf(peer, "CONNECT").size(), 1u);
     link.StompLinkStop();
     EXPECT_TRUE(link.waitWorkersEnded(5000));
+}
+
+// The link is stopped before the broker confirmed the line: the next link on the same folder
+// finds the line in the spool and sends it with the identity it had.
+TEST(StompLinkPeer, AnUnconfirmedLineKeepsItsIdentityForTheNextLink)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::string> once{"2/web_order/1"};
+    ScriptedStompPeer silent(connectedThen({{Step::Kind::ExpectFrame, "SEND"}, {Step::Kind::Silence, "", 3000}}));
+    {
+        messaging::TDMStomp link(dir.path(), peerTimings());
+        startSender(link, silent);
+        link.StompSendToQueue("Q", "left over", "2/web_order/1", false);
+        ASSERT_TRUE(testsupport::waitFor([&] { return framesOf(silent, "SEND").size() == 1; }, 10000));
+        link.StompLinkStop();
+        ASSERT_TRUE(link.waitWorkersEnded(10000)); // it may be waiting for the receipt
+    }
+    ScriptedStompPeer peer(connectedThen({{Step::Kind::ExpectFrame, "SEND"},
+                                          {Step::Kind::Receipt, "", 0},
+                                          {Step::Kind::Silence, "", 3000}}));
+    messaging::TDMStomp next(dir.path(), peerTimings());
+    startSender(next, peer);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return framesOf(peer, "SEND").size() == 1 && next.queuedLines() == 0; }, 10000));
+    EXPECT_EQ(headersOf(silent, "SEND", "amqp-message-id"), once);
+    EXPECT_EQ(headersOf(peer, "SEND", "amqp-message-id"), once);
+    next.StompLinkStop();
+    EXPECT_TRUE(next.waitWorkersEnded(5000));
 }
 
 // A line the broker confirmed is remembered by its key in the spool, also across a restart
@@ -180,9 +252,7 @@
     EXPECT_EQ(durableAfter, (std::vector<size_t>{3}));
     EXPECT_EQ(worked.load(), 1);
     EXPECT_EQ(acksBeforeWork.load(), 0u);
-    const auto acks = framesOf(peer, "ACK");
-    EXPECT_EQ(ScriptedStompPeer::header(acks[0], "id"), "a1");
-    EXPECT_EQ(ScriptedStompPeer::header(acks[2], "id"), "a3");
-    link.StompLinkStop();
-    EXPECT_TRUE(link.waitWorkersEnded(5000));
-}
+    EXPECT_EQ(headersOf(peer, "ACK", "id"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    link.StompLinkStop();
+    EXPECT_TRUE(link.waitWorkersEnded(5000));
+}
